PeekMessage ignores the high word of removeMessage, where the platform lets a caller select kinds of input with QS_ bits. Today every peek serves sent messages, looks at posted ones and marks all input as old. A thread that only wants to answer its senders therefore loses the wake-up for posted messages in its next MsgWaitForMultipleObjects. Make PeekMessageA and PeekMessageW honour that selection. Kinds that are not selected must be neither served nor returned, and must stay new if they were. The quit request counts as posted input. A high word of 0, and GetMessage, must behave as now.

The last argument of PeekMessage carries two things on the platform. The low word holds PM_REMOVE and its relatives, and the high word can hold QS_ bits that say which kinds of input the call should process. Peek here only evaluates removeMessage & PM_REMOVE, so a selection in the high word is dropped without any sign to the caller.

What that costs is in Look. It first runs ServeSent until nothing sent is waiting, then sets self.newInput to 0, then scans self.posted, and finally considers self.quitRequested. These steps are unconditional. A caller cannot serve senders without also touching the posted side, and it cannot take a posted message without first running window procedures for whatever other threads have sent.

The assignment to newInput is the most damaging part for a caller with only one interest. MsgWaitForMultipleObjects reacts to newly arrived input only, as its own comment says. If a thread peeks merely to release a blocked sender, the posted messages in its queue stop counting as new, and its next wait can sleep although those messages are still there. The only remedy today is to drain the posted queue on the spot, which is exactly what such a thread may want to postpone.

Take a queue with one sent message and one posted WM_USER + 1, both new, so newInput is 0x0148: QS_SENDMESSAGE is 0x0040 and kPosted is 0x0108. The caller peeks with removeMessage 0x00400000, which is QS_SENDMESSAGE in the high word and no removal. Under the present lines the sent message is served, newInput becomes 0, and the call copies WM_USER + 1 into msg and answers TRUE. With 0x00400001 it would even erase that posted message. Under the new lines the sent message is served, newInput becomes 0x0108, msg is untouched and the answer is FALSE. A following wait with QS_ALLINPUT then returns for the posted message at once.

The opposite selection is useful too. With removeMessage 0x00080001, which is QS_POSTMESSAGE plus PM_REMOVE, the present lines run the sender's window procedure before they return the posted message. The new lines return WM_USER + 1 without running any procedure, and newInput is left at 0x0040. A thread in a state where re-entrancy is unwelcome can thus take its own posted work first. The price is that the sender stays blocked until a later retrieval includes sent messages, which is what the caller asked for.

I translate the high word once, in SelectedKinds, and let Look work with a set of kinds. A high word of 0 becomes kEveryKind, which has all bits set. Then newInput &= ~request.kinds gives 0 in that case, the same value as the plain assignment today. The callers I know of in the program pass PM_REMOVE with nothing in the high word, so they take this path and keep the serving order of sent, posted, quit.

Posted input needs a small normalisation. kPosted consists of two bits, QS_POSTMESSAGE and QS_ALLPOSTMESSAGE, and both describe the same self.posted queue. If a caller names only QS_POSTMESSAGE and I cleared only that bit, the other would keep claiming new input after the queue had been examined. So naming either bit selects both. The quit request belongs to the same kind, because the wait function documents those bits as covering a posted message or the quit request. A peek for sent messages alone therefore neither reports WM_QUIT nor resets quitRequested.

Selections that name only kinds this platform never produces, such as QS_KEY, also need an answer. They match neither QS_SENDMESSAGE nor kPosted, so the call serves nothing, finds nothing and answers FALSE. Today the same call would return a posted message that the caller explicitly did not ask for. Falling back to everything in that case would hide the selection again, so I keep the literal reading.

Look already takes seven parameters, and the kinds would make eight, with two adjacent UINTs that are easy to swap. I gather the window, the range, the kinds and the removal flag in a Request and pass it by const reference. Passes reads its window and range from there, and its comparisons stay as they are, including the rule that only 0 with 0 switches the range off. The alternative of giving Peek its own copy of the scan would duplicate the subtle part, namely the relation between the last check for sent messages and the reset of newInput.

I also divide Look by kind. ServeAllSent holds the loop, TakePosted the scan, and TakeQuit the synthesis of WM_QUIT, so Look reads as the selection itself. The order inside Look must not change: when sent messages are selected, they are served before newInput is updated, and the mutex is then held through the scan. Otherwise a message posted while a window procedure runs could have its bit cleared without being examined.

For a peek that selects only sent messages, arrivals during those procedures work out as well. If a procedure posts a message, the bits it sets are in kPosted, and the update of newInput does not touch them. The message stays queued and stays new, so the next wait for posted input sees it. The same should hold for a quit request made by a procedure, assuming PostQuitMessage marks the same bits, as the documentation of the wait suggests.

One interaction deserves a comment at the wait. When MsgWaitForMultipleObjects reports input, it clears every bit in wakeMask, not just the kind that actually arrived. A thread that waits with QS_ALLINPUT and then peeks for sent messages only has already lost the newness of its posted messages in the wait. The right pattern is to wait with QS_SENDMESSAGE and peek for the same kind. I do not alter the wait, since its rule is documented behaviour, but I state the pattern beside the line that clears the bits.

GetMessage has no options argument, so Get always requests kEveryKind with removal and keeps blocking until Look finds something. Peek keeps its argument checks ahead of the selection: CanRetrieve still runs first, so a caller that only serves senders still has to pass a usable msg and a valid window filter. I leave that as it is, because a peek with wrong arguments should fail in the same way whatever kinds it names.

A test should queue a sent and a posted message and peek for sent only. It should expect FALSE, an answered sender, and an immediate return from a wait of 0 milliseconds for posted input. A second case should peek for posted only and check that the window procedure has not run until a plain peek follows. A third should call PostQuitMessage and confirm that the sent-only peek leaves WM_QUIT for the next unselective one. Finally, a plain PM_REMOVE peek followed by a wait of 0 milliseconds should still time out when messages that the filter rejected remain queued, which pins the default.

@@ -2,7 +2,8 @@
  * Implements posting, sending, retrieving and dispatching window messages on the per-thread queues
  * of ThreadState. Posting appends to the target's queue and wakes it; sending queues a shared
  * record and blocks until the owner has run the window procedure and replied. Retrieval serves
- * sent messages first, then posted ones, then a pending quit. All queue state is touched under the
+ * sent messages first, then posted ones, then a pending quit; a peek may select only some of these
+ * kinds, and the others then stay queued and new. All queue state is touched under the
  * kernel mutex, which is released around every window procedure, so queues and windows may have
  * changed when it is taken again. CurrentThread is called before the lock is taken, as it must not
  * run under it.
@@ -19,13 +20,38 @@
 // filter accepts all of them.
 HWND const kNoWindow = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
 constexpr DWORD kPosted = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-
-bool Passes(const MSG& m, HWND hwnd, UINT filterMin, UINT filterMax) {
-    if (hwnd == kNoWindow ? m.hwnd != nullptr : hwnd && m.hwnd != hwnd)
+// For retrievals that select no kinds of input and so look at all of them.
+constexpr DWORD kEveryKind = ~DWORD{0};
+
+// What one retrieval asks for.
+struct Request {
+    HWND hwnd;
+    UINT filterMin;
+    UINT filterMax;
+    // QS_ bits of the input to look at. Input of other kinds stays queued, and new if it was.
+    DWORD kinds;
+    bool remove;
+};
+
+// The kinds of input that the options of a peek select: QS_ bits in the high word, where 0 stands
+// for every kind.
+DWORD SelectedKinds(UINT removeMessage) {
+    DWORD kinds = removeMessage >> 16;
+    if (kinds == 0)
+        return kEveryKind;
+    // Both bits describe the same queue, so looking at it for one of them settles the other too.
+    if (kinds & kPosted)
+        kinds |= kPosted;
+    return kinds;
+}
+
+bool Passes(const MSG& m, const Request& request) {
+    if (request.hwnd == kNoWindow ? m.hwnd != nullptr : request.hwnd && m.hwnd != request.hwnd)
         return false;
     // Only 0 with 0 turns the range off; otherwise both ends are inclusive, so 0 to 5 accepts
     // message 5 but not 6.
-    return (filterMin == 0 && filterMax == 0) || (m.message >= filterMin && m.message <= filterMax);
+    return (request.filterMin == 0 && request.filterMax == 0) ||
+           (m.message >= request.filterMin && m.message <= request.filterMax);
 }
 
 // Whether the arguments of a retrieval are usable; sets the last error when not. Under the lock.
@@ -74,28 +100,30 @@
     return true;
 }
 
-// Serves every waiting sent message, then finds the first posted message that passes the filter.
-// Under the lock.
-bool Look(KernelLock& lock, ThreadState& self, LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax,
-          bool remove) {
+// Serves every waiting sent message. Under the lock, which is free during each procedure.
+void ServeAllSent(KernelLock& lock, ThreadState& self) {
     // Loops because the lock is released during each procedure, and more messages may arrive
     // meanwhile.
     while (ServeSent(lock, self)) {
     }
-    // The lock stays held from the last empty check through the scan below, so no arrival can slip
-    // in between and lose its bit. Messages that are left in the queue no longer count as new
-    // input.
-    self.newInput = 0;
+}
+
+// Finds the first posted message that passes the filter; false when there is none. Under the lock.
+bool TakePosted(ThreadState& self, LPMSG msg, const Request& request) {
     for (auto it = self.posted.begin(); it != self.posted.end(); ++it) {
-        if (Passes(*it, hwnd, filterMin, filterMax)) {
+        if (Passes(*it, request)) {
             *msg = *it;
-            if (remove)
+            if (request.remove)
                 self.posted.erase(it);
             return true;
         }
     }
-    // Quit is reported only once no posted message passes the filter, and it ignores the filter
-    // itself. It is a flag, not a queue entry, so a peek without removal leaves it set.
+    return false;
+}
+
+// Reports a pending quit request as WM_QUIT; false when there is none. Under the lock.
+bool TakeQuit(ThreadState& self, LPMSG msg, bool remove) {
+    // Quit is a flag, not a queue entry, so a peek without removal leaves it set.
     if (!self.quitRequested)
         return false;
     *msg = MSG{nullptr, WM_QUIT,        static_cast<WPARAM>(static_cast<INT_PTR>(self.quitCode)),
@@ -103,6 +131,22 @@
     if (remove)
         self.quitRequested = false;
     return true;
+}
+
+// Looks at the requested kinds of input: serves the sent messages, then finds a posted message or
+// the quit request. Under the lock.
+bool Look(KernelLock& lock, ThreadState& self, LPMSG msg, const Request& request) {
+    if (request.kinds & QS_SENDMESSAGE)
+        ServeAllSent(lock, self);
+    // The lock stays held from the last empty check through the scan below, so no arrival can slip
+    // in between and lose its bit. Messages of the requested kinds that are left in the queue no
+    // longer count as new input; the bits of the other kinds stay, so a wait still returns for them.
+    self.newInput &= ~request.kinds;
+    if (!(request.kinds & kPosted))
+        return false;
+    // Quit is reported only once no posted message passes the filter, and it ignores the window and
+    // the range itself.
+    return TakePosted(self, msg, request) || TakeQuit(self, msg, request.remove);
 }
 
 void Post(KernelLock& lock, ThreadState& thread, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -118,9 +162,10 @@
     KernelLock lock;
     if (!CanRetrieve(msg, hwnd))
         return -1;
+    const Request request{hwnd, filterMin, filterMax, kEveryKind, true};
     // Look runs again after every wake, since a wake may be spurious or concern a message that the
     // filter rejects.
-    while (!Look(lock, self, msg, hwnd, filterMin, filterMax, true))
+    while (!Look(lock, self, msg, request))
         lock.Sleep(self);
     // A bad argument has already returned -1, so callers that test only for nonzero would take an
     // error for a message.
@@ -132,7 +177,9 @@
     KernelLock lock;
     if (!CanRetrieve(msg, hwnd))
         return FALSE;
-    return Look(lock, self, msg, hwnd, filterMin, filterMax, removeMessage & PM_REMOVE) ? TRUE : FALSE;
+    const Request request{hwnd, filterMin, filterMax, SelectedKinds(removeMessage),
+                          (removeMessage & PM_REMOVE) != 0};
+    return Look(lock, self, msg, request) ? TRUE : FALSE;
 }
 
 LRESULT Dispatch(const MSG* msg) {
@@ -219,6 +266,10 @@
     return Get(msg, hwnd, filterMin, filterMax);
 }
 
+// The high word of removeMessage may select kinds of input by their QS_ bits; 0 there selects all.
+// QS_SENDMESSAGE << 16 only serves sent messages and always answers FALSE. QS_POSTMESSAGE << 16
+// finds posted messages and the quit request without serving sent messages, whose senders stay
+// blocked until a later retrieval serves them.
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMessage) {
     return Peek(msg, hwnd, filterMin, filterMax, removeMessage);
 }
@@ -293,7 +344,9 @@
     // has no separate index for input, so any result but a timeout counts as including it.
     bool reportedInput = waitAll ? result != WAIT_TIMEOUT : result == WAIT_OBJECT_0 + count;
     // Clears only the reported kinds. The messages stay queued, so the caller should drain the
-    // queue before waiting again: the next wait reacts to newly arrived input only.
+    // queue before waiting again: the next wait reacts to newly arrived input only. A caller that
+    // wants to serve just the sent messages waits with QS_SENDMESSAGE alone and peeks for that
+    // kind alone; posted input then stays new for its next wait.
     if (reportedInput)
         self.newInput &= ~wakeMask;
     return result;
